Failures on the way to a picture are not reported consistently. An exception while QNF text is being loaded, or while a drawing is being prepared or copied out, escapes to the caller. When the final copy of a picture cannot be made, the caller gets null with no message. A PNG whose pixels cairo fails to copy comes back as if it had been read properly. Callers should get null in these cases. Loading and rendering should also give a message when one was asked for and can be stored. Successful results and the existing messages must stay as they are.

The loading and rendering calls tell the caller about a failure in two ways: they return null, and they put a text into the `error` string when one is passed. The render tool and the preview window both pass such a string, and the PDF writer passes the address of its result's error field. The present code keeps this contract on most paths but breaks it on a few, and the caller cannot tell from outside which path it hit.

The first gap is in `load_equation`. The creation of the `CEqn`, the call to `eq_load`, the style copy and `SetContent` all run before the function enters any `try`. `std::make_unique` can throw `std::bad_alloc`, and the model's own functions probably throw as well when memory runs out while they build nodes. Such an exception passes straight through, although a failure in the layout step a little further down is caught and turned into a message.

Take a valid QNF text and suppose that memory runs out inside `eq_load`. Under the present lines the exception leaves `load_equation`, `error` keeps whatever it held before, and a caller without a handler of its own ends there. Under the new lines the same call returns null and `error` holds "the equation cannot be loaded". A text that is simply malformed still takes the `!root` branch and gets either the text of `LastLoadRefusal()` or "the QNF text does not load", exactly as today.

I give loading its own `try` instead of widening the one around the layout. With a single handler I would have to choose one message for both stages, and "the equation cannot be laid out" would be misleading for a text that never became an equation. Two handlers keep the existing layout message for the stage it describes. The price is that `e` has to be declared before the first `try`, because the layout code after it still needs it.

One point about ownership in that block still has to be checked. If the style copy throws after `eq_load` has returned a tree, `root` has not been handed to the equation yet, so the tree may be lost. The present code has the same weakness in the same place. I do not try to free the tree by hand, because that would need knowledge of how nodes are owned, which belongs to the model.

The second gap is in `draw_whole`. Its `try` encloses only `view.eq_draw_equation(1)`. The loop that sets the display flags, the preparation of the view before the drawing and the copy afterwards all stand outside it. An exception from any of them escapes, while the same exception from the drawing call itself becomes "the equation cannot be drawn". For the caller there is no useful difference between the two, since in both cases there is no picture.

Here I make the whole body a function try block, so that a single handler covers the function from the flags to the return. The alternative is an ordinary `try` inside the function, which would indent the complete body for no gain. Another alternative is to catch in `render_qnf` and `render_equation`, but both end in `draw_whole`, so the handler would exist twice. By the time the handler runs, the local view has been destroyed, and the handler uses only `error`, a parameter that is still valid there.

The third gap is smaller but certain. When `Surface::create` returns null for the copy, `draw_whole` returns null and says nothing. Suppose the view has drawn its image and the second surface cannot be allocated: today a caller that passed an empty string gets null and an empty string, so it has nothing to show the user. With the new lines it gets null and "no memory for the picture".

That text already exists for the case in which the view has no image, and the cause is the same. I therefore fold both cases into one check: `out` is null when `view.image()` is null, and also when the copy cannot be created. The order of events does not change, because the view's image is still tested before its bounds are read. `Surface::create` also refuses empty or oversized bounds, but bounds taken from an image that already exists are probably never of that kind.

There is a subtle problem in the handlers themselves. Assigning a message to a `std::string` can allocate, and a handler that runs because memory is exhausted may throw again while it stores its text. I add a small `noexcept` function, `set_error`, which stores the message and clears the string if that fails. The caller then still gets null, though in this extreme case the message is empty. Only the handlers need it: the plain assignments inside a `try` are covered by that `try`, whose handler then reports the failure.

For the same reason the layout handlers in `load_equation` and `render_equation` go through `set_error` too. Their text remains "the equation cannot be laid out", so a caller sees the same result as before whenever the message can be stored. A null `error` pointer stays allowed, because `set_error` tests it before doing anything. That matters, as the palette and preference pictures are rendered with a null pointer there.

The last gap is in `read_png`, where the failure does not arrive as an exception at all. Cairo records an error in its context and turns the later calls on that context into operations without effect. The present lines paint, destroy the context and go on without asking for its status. If `cairo_create` fails for a file of 200 by 100 pixels, the result is a surface of 200 by 100 that never received the file's pixels, and the caller takes it for the file's contents. A golden-picture comparison would then report a difference in the drawing when it was the reading that failed.

The new lines read `cairo_status(c)` after the paint and before `cairo_destroy`, because the context cannot be asked once it is destroyed. On an error they reset `s`, so the function answers null, as it already does for a file that cannot be opened. One check at the end is enough, since the first error stays in the context. The code that destroys the source image after the block is still reached in both cases, so nothing leaks on the new path.

A test should pin down the paths that need no special set-up: a malformed text still gives null with its present message, a valid text still renders, and a PNG that is written and read back differs by 0.0 at tolerance 0. The memory cases need an allocator that can be made to fail. With one, I would check that a failure during loading gives null and "the equation cannot be loaded", that a failed copy gives null and "no memory for the picture", and that a null `error` pointer is accepted in both. Passing a string that already holds some text is also worthwhile, because it shows that the old text is replaced.

@@ -3,7 +3,9 @@
  * out at a clamped view rate and goes to draw_whole(), which sets the display flags, hands it to a
  * view sized and scrolled to fit, draws it and copies the view's image out. prepare_engine() has
  * to run before, since it puts the fonts and layout hooks in place. An equation that cannot be
- * laid out or drawn gives null. The PNG and comparison functions work on finished pictures.
+ * loaded, laid out or drawn gives null, with a message where one can be stored. This holds for
+ * exceptions from the model, the layout and the view too, so callers need no handler for them. The
+ * PNG and comparison functions work on finished pictures.
  */
 #include "drawing/EquationRenderer.h"
 
@@ -78,15 +80,40 @@
     });
 }
 
+namespace {
+
+// Stores the message of a failure from inside an exception handler. The failure may be that memory
+// ran out, and then the text may find no room either: it is left empty instead of throwing again,
+// so that the caller still gets its null.
+void set_error(std::string* error, std::string_view message) noexcept {
+    if (!error) return;
+    try {
+        error->assign(message);
+    } catch (...) {
+        error->clear();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CEqn> load_equation(std::string_view qnf, int rate, std::string* error) {
-    auto e = std::make_unique<CEqn>();
-    CEq* root = e->eq_load(qnf, 0);
-    if (!root) {
-        if (error) *error = CEqn::LastLoadRefusal().empty() ? "the QNF text does not load" : CEqn::LastLoadRefusal();
-        return nullptr;
-    }
-    e->eq_load_style_copy();
-    e->SetContent(root, 0);
+    std::unique_ptr<CEqn> e;
+    // Making the equation and its nodes takes memory and throws when there is none. This has a
+    // handler of its own, apart from the layout's, so that the message names the step that failed.
+    try {
+        e = std::make_unique<CEqn>();
+        CEq* root = e->eq_load(qnf, 0);
+        if (!root) {
+            const std::string& refusal = CEqn::LastLoadRefusal();
+            if (error) *error = refusal.empty() ? "the QNF text does not load" : refusal;
+            return nullptr;
+        }
+        e->eq_load_style_copy();
+        e->SetContent(root, 0);
+    } catch (...) {
+        set_error(error, "the equation cannot be loaded");
+        return nullptr;
+    }
     // Clamped before the narrowing, so that any int fits the 16-bit field: 5 becomes 10 and 50000
     // becomes 3200.
     e->m_ViewRate = int16_t(std::clamp(rate, 10, 3200));
@@ -97,7 +124,7 @@
     try {
         CEqLayout(*e).eq_calc_all(e->m_Root);
     } catch (...) {
-        if (error) *error = "the equation cannot be laid out";
+        set_error(error, "the equation cannot be laid out");
         return nullptr;
     }
     return e;
@@ -105,8 +132,9 @@
 
 namespace {
 
-// Draws a laid-out equation whole.
-std::unique_ptr<Surface> draw_whole(std::unique_ptr<CEqn> e, const RenderOptions& opt, std::string* error) {
+// Draws a laid-out equation whole. The try covers the whole body, because measuring the equation,
+// preparing the view and copying the picture can fail by an exception just as the drawing can.
+std::unique_ptr<Surface> draw_whole(std::unique_ptr<CEqn> e, const RenderOptions& opt, std::string* error) try {
     // Each flag is set or cleared, so the display settings the equation arrived with do not count.
     for (int i = 0; i < int(display_flag_names().size()); ++i) set_display_flag(*e, i, (opt.display >> i) & 1);
     // The root's box and every nudged part's box, wherever it was moved.
@@ -128,21 +156,20 @@
     // -12 + 16 = 4.
     view.m_ScrollX = view.m_DrawnScrollX = r.left - opt.margin;
     view.m_ScrollY = view.m_DrawnScrollY = r.top - opt.margin;
-    try {
-        view.eq_draw_equation(1);
-    } catch (...) {
-        if (error) *error = "the equation cannot be drawn";
-        return nullptr;
-    }
-    if (!view.image()) {
+    view.eq_draw_equation(1);
+    // The view ends with this function, so the picture is copied to a surface that outlives it.
+    // Without memory either the view has no image or the copy cannot be made; the caller hears the
+    // same message for both.
+    auto out = view.image() ? Surface::create(view.image()->bounds()) : nullptr;
+    if (!out) {
         if (error) *error = "no memory for the picture";
         return nullptr;
     }
-    // The view ends with this function, so the picture is copied to a surface that outlives it.
-    auto out = Surface::create(view.image()->bounds());
-    if (!out) return nullptr;
     out->copyFrom(*view.image(), view.image()->bounds(), 0, 0);
     return out;
+} catch (...) {
+    set_error(error, "the equation cannot be drawn");
+    return nullptr;
 }
 
 } // namespace
@@ -167,7 +194,7 @@
         CEqLayout::eq_set_all_flag(e->m_Root, EQF_CALCED | EQF_DRAWN, 0);
         CEqLayout(*e).eq_calc_all(e->m_Root);
     } catch (...) {
-        if (error) *error = "the equation cannot be laid out";
+        set_error(error, "the equation cannot be laid out");
         return nullptr;
     }
     return draw_whole(std::move(e), opt, error);
@@ -195,8 +222,13 @@
         cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(c, img, 0, 0);
         cairo_paint(c);
+        // Cairo keeps the first error in the context and ignores the calls after it, so one look at
+        // the end covers them all. Without it a surface that never received the file's pixels would
+        // pass for the picture.
+        const bool copied = cairo_status(c) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(c);
         cairo_surface_flush(s->cairoSurface());
+        if (!copied) s.reset();
     }
     cairo_surface_destroy(img);
     return s;
